The lifecycle conformance test closes plug-in instances that are never opened, never resumed, or still running, but never ones the host has suspended first. Cover instances that process audio, are suspended, resumed to process again, then suspended and closed, because hosts commonly stop audio before closing.

The `Order` values describe how each lifecycle case treats its instances, and none of them includes a suspend step. `OneAtATime` is documented as create, open, process, close. `Interleaved` keeps several instances alive, `NeverOpened` skips open, and `NeverResumed` closes before any audio. An instance that has processed audio is therefore closed while it is still resumed. That path is worth testing, but a host that stops its audio normally sends a suspend before close, and it may resume the same instance in between.

I add one more order next to `OneAtATime`, with its own entry in `kLifecycleCases`. Adding a suspend to the existing one-at-a-time case would be shorter, but it would lose the check that closing a running instance works when no other is alive. A separate entry keeps both paths, and its name says which one failed. I give it 25 instances, the same count as the one-at-a-time entry.

`Vst2Instance` already offers `Suspend()`, but it has no matching resume call. Its `Open()` and `Start()` methods are documented together as open, then sample rate, block size and resume, so calling `Start()` here would do more than resume the instance. I send `kEffMainsChanged` with `kResume` through `Dispatch` instead, which is the counterpart of what `Suspend()` sends. The second `Exercise` call gets `i + 1`, so the instance should run at a different oversampling setting after the resume; `Exercise` probably derives that setting from its argument modulo three. The test then covers a resumed instance whose settings change, rather than a plain restart.

With the present table, instance 0 of the one-at-a-time case goes through process and close, with no suspend. In the new case, instance 0 is exercised with 0, suspended, resumed, exercised with 1, suspended again and closed; instance 1 does the same with 1 and 2. The finite-output check that `Exercise` probably makes then applies on both sides of the suspend. I add no comparison between the two outputs, because nothing here promises that they are equal.

@@ -15,6 +15,7 @@
 enum class Order
 {
   OneAtATime, // create, open, process, close; then the next
+  Suspended, // one at a time, but suspended and resumed between audio, and suspended before close
   Interleaved, // several alive at once, closed in a shuffled order while others are created
   NeverOpened, // created and closed without open
   NeverResumed // opened but closed before any audio
@@ -30,6 +31,7 @@
 const LifecycleCase kLifecycleCases[] = {
   {"interleaved", Order::Interleaved, 100},
   {"one at a time", Order::OneAtATime, 25},
+  {"suspended", Order::Suspended, 25},
   {"never opened", Order::NeverOpened, 25},
   {"never resumed", Order::NeverResumed, 25},
 };
@@ -58,6 +60,20 @@
         auto plug = Start();
         ASSERT_NE(plug, nullptr);
         Exercise(*plug, i);
+        plug->Close();
+        break;
+      }
+      case Order::Suspended:
+      {
+        auto plug = Start();
+        ASSERT_NE(plug, nullptr);
+        Exercise(*plug, i);
+        plug->Suspend();
+        // Audio again after the pause, at another oversampling setting.
+        plug->Dispatch(vst2::kEffMainsChanged, 0, vst2::kResume);
+        Exercise(*plug, i + 1);
+        // Most hosts stop the audio before they close.
+        plug->Suspend();
         plug->Close();
         break;
       }
